SORT with real keys has no defined place for NaN. Such a key takes part in the sorting like any other, so its index can end up anywhere in indx, and the numbers on either side of it need not ascend. A caller that ranks computed values cannot rely on the result once one of them is undefined.

Wanted: the numbers come first in ascending order, followed by the NaN keys in increasing order of position. Integer keys, real keys without NaN, and the error for an oversized n must give exactly what they give today, ties included.

The request concerns the float overload of SORT. Both overloads forward to Index_Sort, which resets the error state, checks n against the two sizes, returns for n <= 0 and then sets indx to the identity with the loop that assigns ix(j) = j. From there the whole range 1..n goes into the sort, whatever the keys contain. At no point before the sorting are the keys examined for NaN.

That is the cause of the problem. Every ordered comparison with NaN is false, so a sort built on <, > and <= receives answers that do not describe any order. A NaN chosen as the pivot probably separates nothing, and the numbers on its two sides are then never put right against each other. I infer this from how such a partition works; the cure does not depend on the details.

The one place that does know about NaN is Distinct_Keys. It tests each key with k == k and returns false at the first NaN, because its own std::sort needs a consistent ordering. That protects the helper, but it does nothing for the result of SORT. It also means that a range containing a single NaN never counts as having distinct keys, even when its numbers are all different.

The declaration promises arr(indx(1)) <= arr(indx(2)) and so on, which cannot hold across a NaN. The strongest useful reading is that it holds over the numbers and that the NaN keys stand at a known end. I put them last, so the first entries of indx stay meaningful. This matters for a caller like the bond valence map code, which sorts a list of deviations and uses the resulting order; if a deviation were ever NaN, it would now rank after the real ones.

One way is to teach every comparison in the sort that NaN is larger than any number. I decide against it. Each comparison would need the extra test, in the innermost loops, for integer keys too unless I specialise them, and one forgotten comparison would bring the fault back silently. Replacing the quicksort by std::stable_sort with a suitable comparator is worse, because the header states that equal keys end in the order the quicksort gives them, and callers may depend on that order.

So I separate the NaN keys before the sort starts. Set_Initial_Order takes over the identity loop: it writes the positions of the numbers first, then the positions of the NaN keys, and returns how many numbers there are. The sort then works on the leading part of indx only. Its comparisons can stay as they are, since no NaN reaches them.

To make that boundary explicit I give the sort its own function, Quicksort_Indices, which receives just the part of indx that it has to order and takes n from the size of that span. Inside it, n then means the number of keys to be ordered, so whatever the body derives from n fits the shorter range without further changes. Index_Sort keeps its name and signature, and moves below the quicksort with its size check, message and early return unchanged.

Take arr = {5, NaN, 2, NaN, 8} with n = 5. Today indx starts as 1, 2, 3, 4, 5 and all five entries are sorted with both NaN keys among them, so nothing fixes where 2 and 4 finish. With the new code Set_Initial_Order leaves 1, 3, 5, 2, 4 and returns 3. The quicksort orders the first three entries by the keys 5, 2 and 8, and the result is 3, 1, 5, 2, 4.

Take {4, 1, 4} with n = 3 as the case without NaN. The first pass of Set_Initial_Order writes 1, 2, 3, counts three numbers and returns at once, because the count equals n. The quicksort therefore starts from the same identity and the same length as today. It performs the same exchanges, so the two equal keys 4 finish in the same order as before. This is the property I most want to keep, since the sort is not stable and its tie order is part of the documented behaviour.

Integer keys cannot be NaN, so I select the scan with if constexpr on std::is_floating_point_v, and the int overload compiles to the plain identity loop. It returns n, and the quicksort sees the full range as before. This needs <type_traits> among the includes. For float keys the cost is one linear pass over the keys, plus a second pass only when a NaN has actually been found.

Splitting off the NaN keys creates one situation that could not arise before. The old early return for n <= 0 guaranteed at least one entry to sort, whereas an input made only of NaN leaves none. Index_Sort therefore calls the quicksort only when numbers is greater than 1. With {NaN, NaN} the result is 1, 2 straight from the initial order, and with one number and any count of NaN keys the number's index comes first without any sorting.

Distinct_Keys loses its NaN test, because every key it can reach through the quicksort is now a number. Its comment has to change accordingly: the absence of NaN becomes a condition on the caller and is no longer something the function reports. There is a small gain as well. A long run of distinct numbers that came with a NaN somewhere in the array can now pass this check, so the remedy for the quadratic orderings mentioned in the comment on the median of three should apply to it too.

The oversized case stays as it is on purpose. When n exceeds the size of arr or of indx, the error is set and indx holds the plain sequence from 1, without looking at the keys. Some of those n keys may not exist, and the caller is told through the error state that no sorting took place. Entries of indx beyond n also remain untouched in a successful call, because both passes together write exactly n entries.

A test should pin down the mixed example above with its full result, an array made only of NaN, and a NaN in the first, middle and last position of a short array. A longer array of several dozen keys, with NaN scattered among repeated numbers, should check that the numbers ascend, that the NaN positions follow in increasing order and that indx is a permutation. A comparison against the same numbers sorted with the NaN keys left out, mapped back to their positions, would show that ties are treated alike. Finally, a NaN-free array with ties should keep today's exact permutation in both overloads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "math/math_general.h"
@@ -16,31 +17,59 @@
 // an int can hold.
 constexpr int Sort_Stack_Size = 64;
 
-// True when the keys of indx(l..ir) (1-based) are all different and none is
-// NaN: their sorted order is then the same for every correct sort.
+// True when the keys of indx(l..ir) (1-based) are all different: their sorted
+// order is then the same for every correct sort. None of them may be NaN.
 template <typename T>
 bool Distinct_Keys(std::span<const T> arr, std::span<const int> indx, int l, int ir) {
   std::vector<T> keys;
   keys.reserve(static_cast<std::size_t>(ir - l + 1));
   for (int i = l; i <= ir; ++i) {
-    const T k = arr[static_cast<std::size_t>(indx[static_cast<std::size_t>(i - 1)] - 1)];
-    if (!(k == k)) return false;
-    keys.push_back(k);
+    keys.push_back(arr[static_cast<std::size_t>(indx[static_cast<std::size_t>(i - 1)] - 1)]);
   }
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
-template <typename T>
-void Index_Sort(std::span<const T> arr, int n, std::span<int> indx) {
-  Reset_Math_General_Error();
-  if (n > static_cast<int>(arr.size()) || n > static_cast<int>(indx.size())) {
-    Set_Math_General_Error(" SORT: the number of keys exceeds the size of the arrays");
-    const int m = std::min(n, static_cast<int>(indx.size()));
-    for (int j = 0; j < m; ++j) indx[static_cast<std::size_t>(j)] = j + 1;
-    return;
-  }
-  if (n <= 0) return;
+// Fills indx(1..n) with the positions (1-based) of the keys arr(1..n): first
+// those of the numbers, then those of the NaN keys, each group in increasing
+// order. Returns how many keys are numbers. Without a NaN, and always for
+// integer keys, this is indx(i) = i and the result is n.
+template <typename T>
+int Set_Initial_Order(std::span<const T> arr, int n, std::span<int> indx) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN is the only value that differs from itself.
+    auto is_number = [&](int j) {
+      const T k = arr[static_cast<std::size_t>(j - 1)];
+      return k == k;
+    };
+    int numbers = 0;
+    for (int j = 1; j <= n; ++j) {
+      if (is_number(j)) {
+        indx[static_cast<std::size_t>(numbers)] = j;
+        ++numbers;
+      }
+    }
+    if (numbers == n) return n;
+    int next = numbers;
+    for (int j = 1; j <= n; ++j) {
+      if (!is_number(j)) {
+        indx[static_cast<std::size_t>(next)] = j;
+        ++next;
+      }
+    }
+    return numbers;
+  } else {
+    for (int j = 1; j <= n; ++j) indx[static_cast<std::size_t>(j - 1)] = j;
+    return n;
+  }
+}
+
+// Orders the positions held in indx by their keys in arr. None of these keys
+// may be NaN: the comparisons below need a total order. The order in which
+// equal keys end depends on the order of indx on entry.
+template <typename T>
+void Quicksort_Indices(std::span<const T> arr, std::span<int> indx) {
+  const int n = static_cast<int>(indx.size());
   // 1-based views of the keys and of the index table.
   auto key = [&](int i) { return arr[static_cast<std::size_t>(indx[static_cast<std::size_t>(i - 1)] - 1)]; };
   auto ix = [&](int i) -> int& { return indx[static_cast<std::size_t>(i - 1)]; };
@@ -49,7 +78,6 @@
     ix(i) = ix(j);
     ix(j) = t;
   };
-  for (int j = 1; j <= n; ++j) ix(j) = j;
 
   // The median of three degrades to quadratic time on some orderings (keys
   // in reverse order among them). A range that has been partitioned more
@@ -129,6 +157,23 @@
   }
 }
 
+// The index sort behind SORT: checks the sizes, sets the NaN keys apart at
+// the end of indx(1..n) and orders the numbers before them.
+template <typename T>
+void Index_Sort(std::span<const T> arr, int n, std::span<int> indx) {
+  Reset_Math_General_Error();
+  if (n > static_cast<int>(arr.size()) || n > static_cast<int>(indx.size())) {
+    Set_Math_General_Error(" SORT: the number of keys exceeds the size of the arrays");
+    const int m = std::min(n, static_cast<int>(indx.size()));
+    for (int j = 0; j < m; ++j) indx[static_cast<std::size_t>(j)] = j + 1;
+    return;
+  }
+  if (n <= 0) return;
+  const int numbers = Set_Initial_Order(arr, n, indx);
+  // Nothing is left to order when at most one key is a number.
+  if (numbers > 1) Quicksort_Indices(arr, indx.first(static_cast<std::size_t>(numbers)));
+}
+
 // Three-way comparison of two blank-padded texts by unsigned character codes.
 int Compare_Texts(const std::string& a, const std::string& b) {
   const std::size_t n = std::max(a.size(), b.size());
@@ -144,6 +189,8 @@
 
 void SORT(std::span<const int> arr, int n, std::span<int> indx) { Index_Sort(arr, n, indx); }
 
+// NaN keys have no place among the numbers: their positions come last, in
+// increasing order, and the numbers are ordered as if the NaN keys were absent.
 void SORT(std::span<const float> arr, int n, std::span<int> indx) { Index_Sort(arr, n, indx); }
 
 void Sort_Texts(std::span<std::string> a) {
